The test for hiding the consent dialog while it opens promises that the opening stops moving the panel, but its checks cannot show that. It hides the dialog halfway and looks at a single closing frame. At that frame a still-running opening would have the panel and the background at exactly the values the closing gives.

The tests should follow the closing frame by frame until the dialog is destroyed, so that the two animations can be told apart. Please also cover hiding after the first opening frame and hiding a fully open dialog, and check the opening at each quarter.

The hide test states two things in its comment: the closing starts from the open place, and the opening stops moving the panel. The first is checked well, because the panel must be at 0 right after `Hide` and at -480 one frame later. A closing that started from the halfway place, -960, would be near -1200 at that moment. The second claim is the one that the present checks fail to hold.

The cause is symmetry in the numbers. A frame is 0.025 s and the slide lasts 0.1 s, so each frame is a quarter of the way. The test calls `Hide` after two opening frames and then runs one more frame. The closing is then one quarter done, which gives Y = -480 and alpha 0.225. An opening that had not stopped would be three quarters done, which also gives Y = -480 and alpha 0.225. Both expectations pass whichever animation wrote last.

After that the test runs four frames at once and only asks whether the dialog is destroyed. The frames in which the two animations would part are never looked at. On the second closing frame the closing gives -960 and 0.15, whereas the opening would be finished at 0 and 0.3. On the third the closing gives -1440 and 0.075, and the opening would still be at 0 and 0.3. So the test already passes through the moments that matter, and it only has to look at them.

I keep the halfway case, because it is a natural moment to hide, and check every closing frame up to the end of the slide. I also add a case that hides after one opening frame. There the closing after its first frame is at -480, while a surviving opening would be at -960. After the second frame the values are -960 and -480, and after the third -1440 and 0. The animations disagree on every frame checked, so this case does not depend on knowing which frame is ambiguous.

Changing only the moment of `Hide` in the existing test would also remove the coincidence, but it would give up the halfway case. Changing the frame time would move every expected mid-slide number in the tests for the same gain. Another idea is to count the window's running tasks through `RunningTasks`. That ties the test to how the animation is started, which still has to be checked, whereas positions and alpha are what the player sees.

Since several cases now need the same values, I put them in the fixture. `ExpectOpened` takes the number of quarters open and checks Y against -480 times the quarters still missing, and alpha against 0.075 times the quarters open. The tolerances, 1 and 1e-3, are the ones the tests already use in mid-slide. The failure message gives the number of quarters, because the reported line would otherwise be the same for each call. `ExpectCloses` starts right after `Hide`, checks that the panel is at the open place, then goes through three, two and one quarters open.

The end of the closing needs some care. After three closing frames 0.075 s have passed, so the dialog must still be alive, and I assert that before reading the panel and the background through their raw pointers. I do not pin destruction to the fourth frame, because summed frame times may land just on either side of 0.1 s. Running two more frames keeps the total of five that the present test allows, and nothing reads the panel or the background after that.

A dialog that has fully opened is the ordinary case for `Hide`, and it deserves its own test: five frames to open, then the same closing. If it passes while the interrupted cases fail, the fault is in the interruption and not in the closing itself. In the opening test I also check one and three quarters. Those are the values that the hide tests are compared against, so it is worth pinning that the opening really passes through them.

One limit remains. The checks read the state at the end of a frame, so they catch a surviving opening when it writes after the closing, or when the closing does not run at all. If the opening wrote first and the closing overwrote it in the same frame, no position would reveal it. `DialogWindow` keeps a number for the running animation so that an older one stops, so I expect these cases to pass with the program as it stands.

@@ -28,7 +28,7 @@
     panel = MakeRect("Panel", m_root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     window->m_panel = engine::Ref(panel);
     m_root->SetActive(false);
-    frames().SetFrameTime(0.025);
+    frames().SetFrameTime(0.025);  // a quarter of the slide
   }
   void TearDown() override {
     m_root.reset();
@@ -36,6 +36,22 @@
   }
   float Y() const { return panel->anchoredPosition().y; }
   float Alpha() const { return background->color().a; }
+  // The panel and the background stand where `quarters` of 4 of the way up puts them.
+  void ExpectOpened(int quarters) const {
+    EXPECT_NEAR(Y(), -480 * (4 - quarters), 1) << quarters << " quarters open";
+    EXPECT_NEAR(Alpha(), 0.075 * quarters, 1e-3) << quarters << " quarters open";
+  }
+  // Right after Hide: down from the open place, a quarter each frame, then destroyed.
+  void ExpectCloses() {
+    EXPECT_NEAR(Y(), 0, 0.5);
+    for (int quarters = 3; quarters > 0; --quarters) {
+      Frame(1);
+      ASSERT_TRUE(engine::Alive(m_root));
+      ExpectOpened(quarters);
+    }
+    Frame(2);
+    EXPECT_FALSE(engine::Alive(m_root));
+  }
 
   std::shared_ptr<engine::GameObject> m_root;
   platform::DialogWindow* window = nullptr;
@@ -49,28 +65,46 @@
   EXPECT_NEAR(Y(), -1920, 0.5) << "just below the parent";
   EXPECT_NEAR(window->OutPosition().y, -1920, 0.5);
   EXPECT_NEAR(Alpha(), 0, 1e-4);
-  Frame(2);  // 0.05 s
+  Frame(1);
+  ExpectOpened(1);
+  Frame(1);  // 0.05 s
   EXPECT_NEAR(Y(), -960, 1);
   EXPECT_NEAR(Alpha(), 0.15, 1e-3);
-  Frame(3);
+  Frame(1);
+  ExpectOpened(3);
+  Frame(2);
   EXPECT_EQ(Y(), 0);
   EXPECT_NEAR(Alpha(), 0.3, 1e-4);
   EXPECT_TRUE(window->IsInited());
 }
 
 // Hiding while it opens closes from the open place, not from where the
-// panel was, and the opening stops moving it.
+// panel was, and the opening stops moving it. One frame after hiding half
+// way, an opening still running would stand just where the closing does;
+// the frames after that one tell them apart.
 TEST_F(DialogWindowTest, HidingWhileOpeningClosesFromTheOpenPlaceAndDestroysTheDialog) {
   window->Show();
   Frame(2);
   ASSERT_NEAR(Y(), -960, 1);
   window->Hide();
-  EXPECT_NEAR(Y(), 0, 0.5);
-  Frame(1);  // a quarter of the closing
-  EXPECT_NEAR(Y(), -480, 1);
-  EXPECT_NEAR(Alpha(), 0.225, 1e-3);
-  Frame(4);
-  EXPECT_FALSE(engine::Alive(m_root));
+  ExpectCloses();
+}
+
+// Here the two animations would differ in every frame of the closing.
+TEST_F(DialogWindowTest, HidingAfterTheFirstFrameLeavesOnlyTheClosingRunning) {
+  window->Show();
+  Frame(1);
+  ExpectOpened(1);
+  window->Hide();
+  ExpectCloses();
+}
+
+TEST_F(DialogWindowTest, HidingAnOpenDialogSlidesItDownAndDestroysIt) {
+  window->Show();
+  Frame(5);
+  ExpectOpened(4);
+  window->Hide();
+  ExpectCloses();
 }
 
 }  // namespace
